The table component overrides all six record events of the engine's table, but no test sets an application handler on it, so an override that dropped the handler would go unnoticed. Please cover this on both backends. Every event should reach its handler, in order, with audit capture on and off. A new-record handler should find the key already taken, and should not run when taking the key fails. An after-post handler should find the post already flushed. A change made by an after-edit handler should be audited, and audit rows should be written before the after-post and after-delete handlers run.

TTATable does its own work inside six overridden events: DoOnNewRecord, DoAfterEdit, DoBeforeDelete, DoAfterDelete, DoAfterPost and DoAfterCancel. The base class db::TTable uses the same six methods to run the handler that an application sets through SetOnNewRecord, SetAfterEdit and the other setters. Its header states the rule for descendants: each override calls the base method last. An application therefore depends on TTATable for two things, that its handler runs at all and that it runs after the component has finished its part.

The tests around these events check only the component's half. The allocation-off case checks that field 0 is null, the negative-key case checks the error text and the Browse state, and the flush case checks HasUnsavedChanges after Post returns. None of these regions sets a handler. The fixture TATableBackendTest is an empty class, so it offers no help with handlers either.

This gap matters because of the kind of mistake it would hide. Suppose DoAfterPost flushed and then returned early when audit capture is off. In the flush test, the pass with capture false would still see HasUnsavedChanges return false and would succeed, while the application's after-post handler silently never ran. An early return in DoOnNewRecord when allocation is off would escape in the same way, because field 0 would still be null.

I first want one test that proves every handler runs. The fixture is the right home for the recording part, because several tests need it and AuditCaptureTest derives from the same class. A helper called logEvents sets all six handlers, and each one appends its event's name to a list called events. A list serves better than six flags, because it also shows the order and any repeated call.

The sequence for that test is an Append with a name and a Post, an Edit that is changed and cancelled, an Edit that is changed and posted, and finally a Delete. The expected list is NewRecord, AfterPost, AfterEdit, AfterCancel, AfterEdit, AfterPost, BeforeDelete, AfterDelete. The whole sequence runs once with capture on and once with it off, since a branch on capture is a likely place to lose the base call. I clear the list at the start of each pass so that the second pass is judged on its own.

I change a field before each Post and before the Cancel. An edit with nothing changed might take a shorter path in the base class, and whether that path raises the event is a separate question that still has to be checked. This test should not depend on the answer.

Running is only half of the contract, so the order relative to the component's work needs its own checks. For new records, I let the handler build the name from the key: it reads Fields(0) and writes "Clock " followed by that number. With a next value of 1, an Append and an Insert, each posted, must store 1 with "Clock 1" and 2 with "Clock 2". If the handler ran before the key was taken, field 0 would still be null, and the stored name would lack its number.

The failure paths belong here too. When the next value is -4, or when the user cancels the prompt about opening dbinc, Append fails with "TATable.DoOnNewRecord - Adding Record Failed". Because the base method is called last, the error leaves the override before the application's new-record handler is reached. In both cases I check that events does not contain NewRecord.

I deliberately do not demand an empty list in those two cases. The base class has to bring the table back to Browse after the failure, and it may do so through its normal cancel path, which would raise AfterCancel. That is the base class's own decision, and the point of these cases is only that no handler gets a record without a key it was meant to have.

Turning allocation off is different, because taking no key is then the intended result and not a failure. The handler must still run, so after the Append that test expects events to hold exactly NewRecord. The existing check that field 0 is null stays beside it.

For the flush, I add an after-post handler inside the existing loop over capture. It checks HasUnsavedChanges while it runs, so the flush has to come before the handler and not merely before Post returns. A handler that never ran would make this check vacuous, but the sequence test already requires AfterPost under both capture settings, so the two together leave no hole.

The audit trail has a subtler ordering need. DoAfterEdit has to remember the old values before the application's handler runs, because that handler may itself change a field. I take key 10, whose name is "Office" and whose Active is false. The handler sets the name to "Stamped", and the test then sets Active to true and posts. The expected rows are code 4501 from "Office" to "Stamped" and code 4502 from "False" to "True", both for record 1. If the old values were read after the handler, the 4501 row would be missing.

The last check concerns what the after-post and after-delete handlers find in the audit table. Each of them counts the audit rows while it runs. Editing the name of key 30 and posting must show 1 row inside the handler. Deleting that record then reports its three filled fields, so the after-delete handler must count 4. Counting after the calls return would prove only that the rows arrive eventually, not that the handler can rely on them.

I considered a mock subclass that overrides the protected methods, but it would test the subclass's overrides and not TTATable's. The public setters are what applications use, and they need nothing new outside the tests. Locals that handlers capture are declared before the table, so they outlive it. No existing check is weakened, and the comments at the top of the file and above the fixture need to mention the handlers so that they still describe what the suites cover.

@@ -2,9 +2,10 @@
  * Tests TTATable and its helpers. The folder-only TATableTest covers how table and key-table names
  * map under each kind of database object and how FindKey behaves under each kind.
  * TATableBackendTest and AuditCaptureTest run on both backends and cover keys taken from dbinc on
- * Append and Insert, the failure and prompt paths, the flush after each post, and the audit rows
- * that Append, Edit and Delete produce. Standalone tests cover KeyTableName, the TPLAInc owner
- * check and FieldAsBoolean.
+ * Append and Insert, the failure and prompt paths, the flush after each post, the audit rows that
+ * Append, Edit and Delete produce, and the application's event handlers, which run after the
+ * component's own work for the event. Standalone tests cover KeyTableName, the TPLAInc owner check
+ * and FieldAsBoolean.
  */
 #include "quelm_data/pla_inc.h"
 #include "tests/quelm_data/quelm_data_fixture.h"
@@ -208,8 +209,54 @@
     }
 }
 
-// Keys, posts and the audit trail through the table component, on each backend.
-class TATableBackendTest : public testing::QuelmDataBackendTest {};
+// Keys, posts, the application's event handlers and the audit trail through the table component,
+// on each backend.
+class TATableBackendTest : public testing::QuelmDataBackendTest {
+protected:
+    // Gives the table a handler for each event; the handler adds the event's name to `events`.
+    void logEvents(TTATable& table) {
+        table.SetOnNewRecord(logger(QStringLiteral("NewRecord")));
+        table.SetAfterEdit(logger(QStringLiteral("AfterEdit")));
+        table.SetBeforeDelete(logger(QStringLiteral("BeforeDelete")));
+        table.SetAfterDelete(logger(QStringLiteral("AfterDelete")));
+        table.SetAfterPost(logger(QStringLiteral("AfterPost")));
+        table.SetAfterCancel(logger(QStringLiteral("AfterCancel")));
+    }
+
+    QStringList events;
+
+private:
+    db::TTable::Handler logger(const QString& name) {
+        return [this, name](db::TTable&) { events.append(name); };
+    }
+};
+
+// TTATable overrides all six events for its own work, and each must still reach the application's
+// handler, whether or not changes are captured for the audit trail.
+TEST_P(TATableBackendTest, EveryEventReachesTheApplicationsHandler) {
+    for (const bool capture : {true, false}) {
+        audit.SetEnabled(capture);
+        events.clear();
+        auto table = openTable(QStringLiteral("clocks"));
+        logEvents(*table);
+        table->Append();
+        table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Gate"));
+        table->Post();
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Dropped"));
+        table->Cancel();
+        table->Edit();
+        table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Yard"));
+        table->Post();
+        table->Delete();
+        EXPECT_EQ(events,
+                  (QStringList{QStringLiteral("NewRecord"), QStringLiteral("AfterPost"),
+                               QStringLiteral("AfterEdit"), QStringLiteral("AfterCancel"),
+                               QStringLiteral("AfterEdit"), QStringLiteral("AfterPost"),
+                               QStringLiteral("BeforeDelete"), QStringLiteral("AfterDelete")}))
+            << capture;
+    }
+}
 
 // Append and Insert both take a key from dbinc as the record is created. Two records take 1 and 2,
 // leave NextVal at 3 and show no prompt.
@@ -226,6 +273,24 @@
               (QList<QVariantList>{{qint64{1}}, {qint64{2}}}));
     EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), 3);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The application's handler runs once the key is in the record, so it can build on the key, and
+// what it fills in is posted with the record.
+TEST_P(TATableBackendTest, TheNewRecordHandlerSeesTheKeyAndCanFillFields) {
+    auto table = openTable(QStringLiteral("clocks"));
+    table->SetOnNewRecord([](db::TTable& added) {
+        added.FieldByName(QStringLiteral("Name"))
+            .SetAsString(QStringLiteral("Clock ") + added.Fields(0).AsString());
+    });
+    table->Append();
+    table->Post();
+    table->Insert();
+    table->Post();
+    EXPECT_EQ(select(QStringLiteral("clocks.db"),
+                     QStringLiteral("SELECT ClockNo, Name FROM clocks ORDER BY ClockNo")),
+              (QList<QVariantList>{{qint64{1}, QStringLiteral("Clock 1")},
+                                   {qint64{2}, QStringLiteral("Clock 2")}}));
 }
 
 // jobs has no row in dbinc, so Append leaves field 0 null and does not touch the CLOCKS counter.
@@ -247,18 +312,24 @@
 TEST_P(TATableBackendTest, WithAllocationOffNoKeyIsTaken) {
     auto table = openTable(QStringLiteral("clocks"));
     table->SetAutoIncOn(false);
-    table->Append();
+    logEvents(*table);
+    table->Append();
+    // Taking no key is intended here, so the application's handler still runs.
+    EXPECT_EQ(events, QStringList{QStringLiteral("NewRecord")});
     EXPECT_TRUE(table->Fields(0).IsNull());
     table->Cancel();
     EXPECT_EQ(nextValue(QStringLiteral("CLOCKS")), 1);
 }
 
-// A next value of -4 makes Append fail, and the table returns to Browse.
+// A next value of -4 makes Append fail before the application's new-record handler runs, and the
+// table returns to Browse.
 TEST_P(TATableBackendTest, ANegativeKeyFailsTheInsert) {
     execute(QStringLiteral("dbinc.db"), QStringLiteral("UPDATE dbinc SET NextVal = -4"));
     auto table = openTable(QStringLiteral("clocks"));
+    logEvents(*table);
     EXPECT_EQ(errorTextOf([&] { table->Append(); }),
               QStringLiteral("TATable.DoOnNewRecord - Adding Record Failed"));
+    EXPECT_FALSE(events.contains(QStringLiteral("NewRecord")));
     EXPECT_EQ(table->State(), db::DataSetState::Browse);
 }
 
@@ -271,9 +342,11 @@
     held.SetExclusive(true);
     held.Open();
     auto table = openTable(QStringLiteral("clocks"));
+    logEvents(*table);
     messages.answerNext(MessageButton::Cancel);
     EXPECT_EQ(errorTextOf([&] { table->Append(); }),
               QStringLiteral("TATable.DoOnNewRecord - Adding Record Failed"));
+    EXPECT_FALSE(events.contains(QStringLiteral("NewRecord")));
     EXPECT_EQ(messages.texts(MessageKind::Warning),
               QStringList{QStringLiteral("PLAInc - Open DBInc Failed")});
     EXPECT_EQ(table->State(), db::DataSetState::Browse);
@@ -304,6 +377,10 @@
     for (const bool capture : {true, false}) {
         audit.SetEnabled(capture);
         auto table = openTable(QStringLiteral("clocks"));
+        // The flush comes before the application's handler, not just before Post returns.
+        table->SetAfterPost([capture](db::TTable& posted) {
+            EXPECT_FALSE(posted.HasUnsavedChanges()) << capture;
+        });
         table->Append();
         table->Post();
         EXPECT_FALSE(table->HasUnsavedChanges()) << capture;
@@ -398,6 +475,37 @@
     table->Delete();
     EXPECT_EQ(auditRows(), (QList<QVariantList>{row(4500, 1, "10", ""), row(4501, 1, "Office", ""),
                                                 row(4502, 1, "False", "")}));
+}
+
+// The old values are kept before the application's handler runs, so a field that the handler
+// changes is reported beside the one changed after it.
+TEST_P(AuditCaptureTest, AChangeMadeByTheAfterEditHandlerIsReported) {
+    auto table = openTable(QStringLiteral("clocks"));
+    table->SetAfterEdit([](db::TTable& edited) {
+        edited.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Stamped"));
+    });
+    ASSERT_TRUE(table->FindKey({10}));
+    table->Edit();
+    table->FieldByName(QStringLiteral("Active")).SetAsBoolean(true);
+    table->Post();
+    EXPECT_EQ(auditRows(), (QList<QVariantList>{row(4501, 1, "Office", "Stamped"),
+                                                row(4502, 1, "False", "True")}));
+}
+
+// The handlers count the audit rows while they run: one for the edited name, then three more for
+// the filled fields of the deleted record.
+TEST_P(AuditCaptureTest, TheRowsAreWrittenBeforeTheApplicationsHandlersRun) {
+    QList<qsizetype> written;
+    const auto countRows = [&](db::TTable&) { written.append(auditRows().size()); };
+    auto table = openTable(QStringLiteral("clocks"));
+    table->SetAfterPost(countRows);
+    table->SetAfterDelete(countRows);
+    ASSERT_TRUE(table->FindKey({30}));
+    table->Edit();
+    table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Back yard"));
+    table->Post();
+    table->Delete();
+    EXPECT_EQ(written, (QList<qsizetype>{1, 4}));
 }
 
 TEST_P(AuditCaptureTest, WithCaptureOffNothingIsReported) {
